When the program ends and the site has not taken all the waiting material, the host is told that pieces of "the meeting's audio and screen" were not sent, even if only one of the two lost anything. The message should say whether audio, screen sharing or both were affected, so that the host knows what is missing from the meeting on the site. The number of pieces must stay in the message.

At the program's end the destructor calls Finish on audioSpool and on screenSpool, and each call returns how many blocks were left. The two results are added at once into unsent, and a single sentence is reported when that sum is above zero. The sentence always says "the meeting's audio and screen", because after the addition nothing is left that tells the two counts apart. The information exists for a moment and is then thrown away.

This matters because the two losses mean different things to a host. Missing audio pieces leave gaps in the sound, while missing screen movies leave gaps in what was shared. With 3 audio pieces and 0 screen movies left, the present message reads "Couldn't send 3 pieces of the meeting's audio and screen: the site did not take them.", which suggests damage to the screen part that did not happen. Under the new lines the same case reads "Couldn't send 3 pieces of the meeting's audio: the site did not take them." With 0 and 4, the host reads about 4 pieces of the meeting's screen sharing.

I keep the two counts in separate variables and let a small function in the anonymous namespace choose the sentence. It returns a format with one "%d", so ReportError is still called with a translated format and one int, exactly as it is now. I considered reporting each spool on its own, but that gives the host two messages in a row for one event while the program is closing. I also considered building the sentence from a translated word for the medium. Three whole sentences are better, because a translator cannot always fit an inserted noun into the grammar of another language.

When both spools have something left, the existing sentence stays word for word, with the sum as its number: 2 audio pieces and 5 screen movies give 7 today and afterwards. Its translations therefore keep working. The two new sentences probably appear in English until the language files contain them, which I accept for a rare message. When both counts are zero nothing is reported, as now, so the function is only asked when at least one count is positive, and its first test on screenMovies is enough to mean "audio only". Separate statements also fix the order of the two Finish calls, audio first, which the operands of the addition leave open. Each call still gets kLastSendMs as its limit.

A test should pin down four cases: only audio left, only screen movies left, both left, and nothing left. The first two should check that the other medium is not mentioned, the third that the number is the sum, and the last that there is no report at all. An existing check that expects the combined sentence for a loss in one spool alone would need the new wording, so that still has to be checked.

@@ -36,6 +36,19 @@
 
 // How long the program's end waits at most for the site to take what waits.
 constexpr int kLastSendMs = 30000;
+
+// The report about what the site never took at the program's end, with a "%d"
+// for the number of pieces. It names only what lost some, so that the host
+// knows whether sound, screen or both are missing on the site. At least one
+// of the counts is above 0.
+wxString UnsentReportFormat(size_t audioPieces, size_t screenMovies)
+{
+    if (screenMovies == 0)
+        return _("Couldn't send %d pieces of the meeting's audio: the site did not take them.");
+    if (audioPieces == 0)
+        return _("Couldn't send %d pieces of the meeting's screen sharing: the site did not take them.");
+    return _("Couldn't send %d pieces of the meeting's audio and screen: the site did not take them.");
+}
 
 }  // namespace
 
@@ -148,11 +161,13 @@
     joinedShareFrame = nullptr;
     // The program ends: what still waits for the site has its last chance
     // while the site answers (the window is gone: nothing waits to be
-    // painted), and what the site never took is told to the host.
-    const size_t unsent = audioSpool->Finish(kLastSendMs) + screenSpool->Finish(kLastSendMs);
+    // painted), and what the site never took is told to the host, audio and
+    // screen told apart.
+    const size_t unsentAudio = audioSpool->Finish(kLastSendMs);
+    const size_t unsentScreen = screenSpool->Finish(kLastSendMs);
+    const size_t unsent = unsentAudio + unsentScreen;
     if (unsent > 0)
-        ReportError(_("Couldn't send %d pieces of the meeting's audio and screen: the site did not take them."),
-                    int(unsent));
+        ReportError(UnsentReportFormat(unsentAudio, unsentScreen), int(unsent));
     if (joinedSiteConnection) {
         SetEventContext(nullptr, wxString(), wxString(), wxString());
         delete joinedSiteConnection;
